EveryNameIsAcceptedUnlessItIsRestricted is hard to read. One loop header mixes two ways of stepping through the codes, and the restricted flag is also true for input sources, which are accepted. The test should state plainly which codes it tries and which it expects refused, with unchanged coverage.

The loop header packs two sequences into one conditional step: it adds one while code is below 256 and doubles from there, until 0x2000000 ends it. The reader has to simulate this to learn that it visits 0 to 255 and then the powers of two from 256 to 2^24. The flag is worse. Its last term, code >= 239, makes restricted true for every input source, so the branch needs a second test, code < 256, and the comment has to explain why the flag does not mean what its name says.

I build the codes first, with one plain loop for the range below 256 and one over bits 8 to 24, and then iterate over the result. The set and its order stay the same. For the flag I name the six restricted codes: 0, 3, 9, 239, 254 and 255. These are the codes in kRestrictedClasses, and the name table has no other entries from 239 to 255. The flag then decides the branch alone.

Iterating over kClassNames and asking isRestrictedClass would be shorter, but the expectation would then come from the same tables that the loader probably uses, and a wrong entry there could go unnoticed. Literal codes keep the test independent. Walking all codes below 256 also still asks getClassName about codes that should have no name.

Take code 256, AINPUT_SOURCE_KEYBOARD. Today restricted is true and only the failing code < 256 test keeps it out of the rejection branch; with the explicit codes restricted is false from the start. Code 254 is restricted and expected to fail either way. Code 240 has no name, so it is skipped before the flag matters. If it ever gained a name without becoming restricted, the present flag would expect a refusal, whereas the explicit codes would expect acceptance, which is the rule in the test's own name. The rejection checks themselves need no change.

@@ -91,17 +91,21 @@
 
 TEST_F(LoaderTest, EveryNameIsAcceptedUnlessItIsRestricted) {
     size_t accepted = 0;
-    // Codes 0 to 256 are tried one by one, then by doubling: 256, 512 and so on up to 2^24. The
-    // next step, 2^25, equals the bound and ends the loop.
-    for (int32_t code = 0; code < 0x2000000; code = code < 256 ? code + 1 : code * 2) {
+    // Every USB class code, 0 to 255, then every power of two from 2^8 to 2^24 for the input
+    // sources.
+    Classes codes;
+    for (int32_t code = 0; code < 256; ++code) codes.push_back(code);
+    for (int bit = 8; bit <= 24; ++bit) codes.push_back(1 << bit);
+    for (const int32_t code : codes) {
         const std::string name = Util::getClassName(code);
         // Codes whose name comes back as a single space are not loaded at all.
         if (name == " ") continue;
         Load(Whitelist("<class>" + name + "</class>"));
-        const bool restricted = code == 0 || code == 3 || code == 9 || code >= 239;
-        // Restricted codes below 256 fail and clear the tables. The flag is also true for codes
-        // from 256 up, but the `code < 256` test sends those to the accepted path.
-        if (restricted && code < 256) {
+        // The restricted codes are written out rather than asked of the program, so that the test
+        // does not repeat a mistake in its table. Each fails and clears the tables.
+        const bool restricted = code == 0 || code == 3 || code == 9 || code == 239 || code == 254 ||
+                                code == 255;
+        if (restricted) {
             EXPECT_FALSE(Util::xml_parse_status) << name;
             EXPECT_EQ(ReadFile(kStatusFile), "INVALID CLASS VALUE:" + name);
             ExpectEmptyTables();
